The player tests check only the sample bytes that reach the output and ignore the sample rate and channel count that come with them. A player that handed over the right bytes at the wrong rate, or as mono instead of stereo, would sound wrong and still pass. The tests that compare what is playing should check the complete sound, for built-in sounds, readable files and the gong fallback. The readable-file test should also cover a stereo file at another rate, and it must not pass because the expected sound is empty. Failures should show both formats.

The recorder in this test stands in for the real output, and it loses information. `start` receives a complete `Pcm`, which consists of `sampleRate`, `channels` and `samples`, but it stores only `pcm.samples` in a `QByteArray`. Every comparison against `m_output->playing` is therefore a comparison of bytes. The helper `samplesOf` makes the same cut on the expected side, because it takes the result of `BuiltInSounds::synthesize` and drops everything but the samples.

That matters because bytes alone do not define a sound. The WAV tone in the readable-file test comes from `WavBytes::tone(440, 0.1)`, which writes 22050 Hz mono, while the built-in sounds are synthesised at 44100 Hz. The player thus handles sounds with different rates, and passing on the wrong one is a plausible mistake. An alarm played at twice its rate is an octave too high and half as long.

Take a player that reads the tone correctly but calls `start` with `sampleRate` set to 44100. Under the present lines `playing` holds the same bytes as `WavReader::decode(tone).pcm.samples`, so the `QTRY_COMPARE` succeeds. Once the whole `Pcm` is kept and compared, the recorded rate is 44100 and the expected rate is 22050. The comparison then never becomes true, and the test fails when its wait runs out.

The smallest repair at the source is to let the recorder keep the `Pcm` it is given. `playing` becomes a `Pcm`, `start` copies the argument whole, and `stop` resets it to a default value, so the rate and channel count of a stopped sound do not linger. `Pcm` already has `isEmpty()`, which looks at the samples, so checks such as the one commented "read first, then play" keep their wording and their meaning.

I considered recording the rate and the channel count in two extra members and adding two more `QCOMPARE` lines after each existing one. That would spread the same three checks over every test, and the next test could easily forget two of them. It also fits badly with `QTRY_COMPARE`, which waits for a single value. Comparing one `Pcm` with another keeps each check on one line and makes it complete by default. `samplesOf` then has no purpose left, since `BuiltInSounds::synthesize` already returns what the tests need to compare.

`Pcm` has no equality operator, and its header is not part of this change, so the operator belongs in the test. Its location needs some care. `QCOMPARE` compares inside a template in the `QTest` namespace, and that template finds an operator for `Pcm` through argument-dependent lookup in the global namespace, where `Pcm` lives. Such lookup does not reach into an unnamed namespace. I therefore put the operator at global scope and make it `static`, which keeps it local to this test program.

The failure message needs the same treatment. Qt Test has no built-in text for a `Pcm`, so a mismatch would not say what differs. A `toString` overload beside the operator is the documented way to supply that text. It reports the rate, the channel count, the number of frames and a checksum of the samples. The checksum is there because two sounds of equal format and length would otherwise nearly always print identically. It serves the message only, while the operator still compares the full sample array.

One rate and one channel count are too few for files. The tone is mono, and so are the built-in sounds, so a player that always announced one channel would pass even with the stricter comparison. I turn the readable-file test into a data-driven one with the tone as one row and a 48000 Hz stereo file as the other. The stereo file carries 1920 bytes of 16-bit samples, which is 480 frames or 10 ms. The same bytes labelled as mono would be 960 frames and last 20 ms. With bytes alone the two look the same, but now the channel counts differ and the comparison fails.

There is a second hole in the readable-file test. Its expected value comes straight from `WavReader::decode`, which returns an empty `Pcm` when it refuses the input. The recorder also starts out empty, so if decoding broke, the present comparison would match two empty arrays at once and pass before anything had played. I decode into a local `expected` first and verify that it is not empty.

The expected values should still come from `decode` and `synthesize`, not from literal rates, because this test is about what the player passes on and not about how a file is parsed. The player probably hands each `Pcm` to the output untouched, so all the stricter checks should hold for it as it stands. The gong fallback and the late-read test gain the same strictness through the same comparison, and the check that only one start happened stays in place.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Keeps what plays; "playing" is empty when nothing does.
+// Keeps what plays, with its rate and channels; "playing" is empty when nothing does.
 struct RecordingOutput final : PcmOutput
 {
-    QByteArray playing;
+    Pcm playing;
     // Counts calls to start only; stop does not change it.
     int starts = 0;
 
     void start(const Pcm& pcm) override
     {
-        playing = pcm.samples;
+        playing = pcm;
         ++starts;
     }
-    void stop() override { playing.clear(); }
+    void stop() override { playing = {}; }
 };
 
-QByteArray samplesOf(BuiltInSound sound)
+} // namespace
+
+// These two stand outside the unnamed namespace, because QCOMPARE looks for them beside Pcm.
+// Equal bytes at another rate or channel count are a different sound.
+static bool operator==(const Pcm& a, const Pcm& b)
 {
-    return BuiltInSounds::synthesize(sound).samples;
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
 }
 
-} // namespace
+// What QCOMPARE prints for a sound; the checksum tells sounds of equal format and length apart.
+static char* toString(const Pcm& pcm)
+{
+    const QString text = u"%1 Hz, %2 channel(s), %3 frames, checksum %4"_s.arg(pcm.sampleRate)
+                             .arg(pcm.channels)
+                             .arg(pcm.frames())
+                             .arg(qChecksum(pcm.samples));
+    return qstrdup(text.toLatin1().constData());
+}
 
 class TestPcmSoundPlayer : public QObject
 {
@@ -64,14 +76,14 @@
         QFETCH(BuiltInSound, sound);
         m_player->play(AlarmSound::of(sound));
         // A built-in sound is handed to the output at once, with no file read to wait for.
-        QCOMPARE(m_output->playing, samplesOf(sound));
+        QCOMPARE(m_output->playing, BuiltInSounds::synthesize(sound));
     }
 
     void oneSoundAtATime()
     {
         m_player->play(AlarmSound::of(BuiltInSound::Siren));
         m_player->play(AlarmSound::of(BuiltInSound::Notice));
-        QCOMPARE(m_output->playing, samplesOf(BuiltInSound::Notice));
+        QCOMPARE(m_output->playing, BuiltInSounds::synthesize(BuiltInSound::Notice));
         // The silent sound stops what is playing without starting anything, so starts counts only
         // Siren, Notice and Gong.
         m_player->play(AlarmSound::silent());
@@ -82,12 +94,22 @@
         QCOMPARE(m_output->starts, 3);
     }
 
+    void playsAReadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("mono") << WavBytes::tone(440, 0.1);
+        // 480 frames of one constant value: this row is about the rate and the second channel.
+        QTest::newRow("stereo") << WavBytes::wav(1, 2, 48000, 16, QByteArray(1920, '\x11'));
+    }
     void playsAReadableFile()
     {
-        const QByteArray tone = WavBytes::tone(440, 0.1);
-        m_player->play(AlarmSound::fromFile(writeFile(m_dir, u"ton.wav"_s, tone)));
-        // Files are read in the background, so the test has to wait for the samples to arrive.
-        QTRY_COMPARE(m_output->playing, WavReader::decode(tone).pcm.samples);
+        QFETCH(QByteArray, bytes);
+        const Pcm expected = WavReader::decode(bytes).pcm;
+        // A refused file would give an empty sound, which is no proof that anything played.
+        QVERIFY(!expected.isEmpty());
+        m_player->play(AlarmSound::fromFile(writeFile(m_dir, u"ton.wav"_s, bytes)));
+        // Files are read in the background, so the test has to wait for the sound to arrive.
+        QTRY_COMPARE(m_output->playing, expected);
     }
 
     void gongForAFileThatCannotBePlayedLoggedOncePerFile()
@@ -106,7 +128,7 @@
                 m_player->play(AlarmSound::fromFile(path));
                 QVERIFY(m_output->playing.isEmpty()); // read first, then play
                 // A file that is unreadable or missing falls back to the gong.
-                QTRY_COMPARE(m_output->playing, samplesOf(BuiltInSound::Gong));
+                QTRY_COMPARE(m_output->playing, BuiltInSounds::synthesize(BuiltInSound::Gong));
                 m_player->stop();
             }
         }
@@ -122,7 +144,7 @@
         m_player->play(AlarmSound::fromFile(tone));
         m_player->play(AlarmSound::of(BuiltInSound::Siren));
         settle();
-        QCOMPARE(m_output->playing, samplesOf(BuiltInSound::Siren));
+        QCOMPARE(m_output->playing, BuiltInSounds::synthesize(BuiltInSound::Siren));
         QCOMPARE(m_output->starts, 1);
     }
 };
